CopyTree and FolderClosedTo look after what the C library gives them by hand: an open folder, two file descriptors and a block of memory each need a matching release call on the right path. The copy loop carries a success flag through nested breaks just to reach those calls, and an exception while the folder is open, or before the resolved path is freed, leaks it. Make the release of these resources automatic on every way out, so that the copying reads straight through. Return values, copied content, permission bits and texts stay as they are.

CopyTree and FolderClosedTo both use C calls that hand back something the caller must release. CopyTree gets a DIR* from opendir and two descriptors from open, while FolderClosedTo gets a malloc'ed string from realpath. In each case the release is a separate statement further down, and it is correct only as long as every way out passes through it.

The regular-file part of CopyTree shows the cost best. If opening the destination fails, the code has to close in before it returns false. After that point nobody can return early, so a failed read sets ok to false and breaks. A failed write does the same inside the inner loop, and a further check of ok then breaks the outer loop. That flag exists mainly to carry control down to the two close calls.

The folder part has a quieter gap. Between opendir and closedir, the loop builds a std::string from entry->d_name, concatenates two paths and calls CopyTree again. Any of those can throw std::bad_alloc, and closedir is then skipped. FolderClosedTo has the same shape on a smaller scale, because constructing path from resolved can throw before std::free runs. Neither is likely in a test process, but the code should not depend on that.

The natural cure in C++ is to give each resource an owner whose destructor releases it. For the folder and the realpath string, std::unique_ptr with a custom deleter is enough, since both are pointers with a null value for failure. One small function object, Release, can serve both, with one overload that calls closedir for a DIR* and another that calls std::free for a char*. It has no state, and the existing comparisons with nullptr keep working on the smart pointers.

I prefer a function object to passing the address of closedir as the deleter. A function pointer would have to be supplied at each construction and would be stored beside the pointer. It would also put the pointer type of a library function into a template type, which some compilers warn about when that function carries attributes.

A descriptor does not fit std::unique_ptr well, because it is an int and its invalid value is negative rather than null. A short class, Descriptor, says it more plainly: it takes the result of open, answers IsOpen and Get, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file.

Closing the destination needs more than a destructor. The present code counts the result of close(out), since closing can report a delayed write error, and a destructor has no way to return that. So Descriptor also has a Close that returns whether closing succeeded. It sets the stored number to -1 before calling close, so the destructor finds nothing left to do. It does not retry a failed close either, which matches the single call made today.

Once the descriptors own themselves, the read and write loops can move into a helper, CopyContent, that returns false at the first real error and true when read gives 0. It keeps the 65536-byte buffer, the retry on EINTR for both calls, and the inner loop for short writes. The check of ok between the loops is no longer needed. The helper takes plain ints because it only borrows the descriptors.

A side benefit is that the large buffer no longer belongs to the body of CopyTree, which calls itself once per folder entry. Today that frame probably has room reserved for the buffer even when the call only handles a folder. An optimiser may still inline the helper, so I treat this as a bonus and not as a reason for the change.

I considered replacing the whole function with std::filesystem::copy, and decided against it. The present code sets exact permission bits with chmod, treats sockets, pipes and devices as success, reuses an existing folder, and carries on after one failing entry. The library call would stop at its first error and would need options and special handling for the rest. Keeping the system calls and changing only who releases what is much safer for the tests that assert on CopyTree's result.

Take a regular file of 100000 bytes with mode 0640. At present the first read normally gives 65536 bytes and the second 34464, the third gives 0 and breaks, both descriptors are closed, chmod sets 0640 and ok is true. With the new code CopyContent makes the same reads and writes and returns true, out.Close() returns true, chmod sets 0640, and the result is true again. The one difference in order is that in now closes when the function returns, after chmod, which does not matter for a descriptor that was only read from.

Now take a destination whose parent folder does not exist. The second open returns -1, and the present code closes in by hand and returns false. In the new version out.IsOpen() is false, the function returns false directly, and the destructor of in closes the source. If a write fails halfway instead, say on a full disk, CopyContent returns false, but the destination is still closed and chmod still runs, as both do today. For that reason out.Close() has to stand on the left of the && with ok, so that it is evaluated even when the copy has failed.

In FolderClosedTo the string from realpath now lives until the function returns instead of being freed straight after path is made. That is one short allocation held a little longer, with no visible effect. The text for a root that cannot be resolved stays the same, and the loop over the folders above the root still works on path. The new code needs <memory> for std::unique_ptr and <utility> for std::exchange, and nothing in the declared interface has to move.

For tests, the existing assertions that CopyTree returns true already cover the ordinary route. A sharper check would copy a file larger than 65536 bytes and compare both content and mode, since that goes through the outer loop more than once. Another would copy into a missing folder many times, expect false each time, and confirm that the number of open descriptors has not grown. Together these pin down the loop that moves and the early return that now relies on a destructor.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 
@@ -53,6 +55,52 @@
         ::unlink(path);
     }
     return 0;
+}
+
+// Lets std::unique_ptr own what opendir and realpath hand out.
+struct Release {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns the result of open and closes it when the scope ends, unless Close did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error; true when nothing is left to close.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Copies from `in` to `out` until the end of `in`; false at the first read or write error.
+bool CopyContent(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Loops because write may take fewer bytes than asked.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += w;
+        }
+    }
 }
 
 } // namespace
@@ -91,15 +139,14 @@
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return false;
-        DIR* dir = ::opendir(from.c_str());
+        const std::unique_ptr<DIR, Release> dir(::opendir(from.c_str()));
         if (dir == nullptr) return false;
         bool ok = true;
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = ::readdir(dir.get())) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             ok = CopyTree(from + "/" + name, to + "/" + name) && ok;
         }
-        ::closedir(dir);
         return ok;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -112,40 +159,15 @@
     }
     // Sockets, pipes and devices are skipped and count as success.
     if (!S_ISREG(st.st_mode)) return true;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     // The mode here applies only to a newly created file and passes through the umask; the chmod
     // below sets the exact bits.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // Loops because write may take fewer bytes than asked.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.IsOpen()) return false;
+    bool ok = CopyContent(in.Get(), out.Get());
     // Closing can report a delayed write error, so its result counts.
-    ok = (::close(out) == 0) && ok;
+    ok = out.Close() && ok;
     ::chmod(to.c_str(), st.st_mode & 07777);
     return ok;
 }
@@ -155,10 +177,9 @@
     // Root passes every search check, so no folder is closed to it.
     if (uid == 0) return {};
     // The folders as the system walks them, links resolved.
-    char* resolved = ::realpath(root_.c_str(), nullptr);
+    const std::unique_ptr<char, Release> resolved(::realpath(root_.c_str(), nullptr));
     if (resolved == nullptr) return root_ + " (cannot be resolved)";
-    const std::string path = resolved;
-    std::free(resolved);
+    const std::string path = resolved.get();
     // For "/a/b" this checks "/" then "/a" and stops, so only the folders above the root are
     // tested.
     for (size_t end = 0; end != std::string::npos && end < path.size();) {
